If loading libmagic's database fails once, MIME sniffing stays broken for the rest of the process. Every later sniff of a regular file's content returns the same error, even when the cause was passing, such as a shortage of memory or file descriptors at startup. A background preparation that failed cannot be requested again either.

A failed load should cost only the calls it affects: a later sniff or preparation should try again and work once the cause is gone. A successful load must still happen only once, and sniffs made during a load should keep waiting for it.

The database is loaded inside the initializer of the function-local static `instance` in `magic()`. The lambda calls `magic_open`, then `magic_load`, and records the outcome in the `status` member of the new `Magic`. C++ runs that initializer to completion once per process, so whatever `status` holds afterwards is final. For a success that is exactly right. For a failure it means that one unlucky moment decides the result of every later sniff that gets as far as the database.

The failure need not be permanent in nature. `magic_open` returning NULL is recorded as `B_NO_MEMORY`, and memory shortage is a typical passing condition. `magic_load` has to open the database file, so it probably also fails when the process is at its descriptor limit. The application class calls `prepare_mime_sniffer()`, so the single attempt probably falls in startup, and the user would see the consequences much later with nothing to connect the two.

Take a process whose first load happens while no descriptor is free. `magic_load` returns nonzero, the cookie is closed and set back to NULL, and `status` becomes `B_ERROR`. Some files are then closed, and the program sniffs a PNG. Under the present lines `sniff_mime_type` takes the lock, finds `m.status` equal to `B_ERROR` and returns it without trying anything. Under the new lines the same call finds `cookie` still NULL, loads the database successfully, and goes on to `magic_buffer`, which should give `image/png`.

The cure is to separate creating the `Magic` object from loading into it. The static keeps only the allocation, which still has to be once per process and still must never be destroyed, because sniffs may run during exit. The loading moves to a function, `load_magic`, that runs with `m.lock` held and returns at once when `cookie` is already set. Otherwise it opens and loads into a local `magic_t`, and stores that in `m.cookie` only after `magic_load` has succeeded. The `status` member then has no purpose: a non-NULL cookie means a loaded database, and a failure belongs to the call that met it.

Waiting during a load needs care, because today it is the static's initializer that makes a concurrent caller block. With loading outside the initializer, the mutex has to do this. The background thread therefore takes `m.lock` before calling `load_magic`, and a sniff calls it under the guard it already holds for `magic_buffer`. A sniff that arrives while the thread is loading waits for the lock, then finds the cookie set and does not load a second time. If the sniff gets there first, the thread does the waiting instead.

`prepare_mime_sniffer()` has the same fault in its own flag. `sPreparing` is set to true on the first call and nothing sets it back, even when creating the thread throws or the load on that thread fails. The header promises that the function does nothing once the database is loaded or loading, and after a failure it is neither. So the catch block resets the flag, and so does the thread when `load_magic` returns anything but `B_OK`. While a load is running, or after the thread has succeeded, the flag stays true and a second call still starts nothing more, which the existing loading test relies on.

I considered retrying only for errors that look temporary, judged by `errno` or by libmagic's own error number. I do not trust either to survive the several files and fallbacks that `magic_load` may go through, and a wrong guess would bring back the permanent failure. Retrying on every call that needs the database is simpler. Its cost is that, on a system with no usable database, each sniff of a regular file pays for one failed open and load while holding the lock. That should be small beside the file reads the sniff has already done, and a working system never pays it.

The results of a failing call keep their meaning. NULL from `magic_open` still gives `B_NO_MEMORY`, and a failed `magic_load` still gives `B_ERROR` after the handle is closed, so repeated failures do not leak handles. What a caller can notice is that a sniff may succeed after an earlier one failed, and that calling `prepare_mime_sniffer()` again after a failure starts a new attempt.

One ordering deserves a thought. The background load can fail and clear the flag, and a sniff can then load the database itself. A later `prepare_mime_sniffer()` starts a thread in that case, but the thread finds `cookie` set, returns `B_OK` from `load_magic` and ends. That is harmless, and it matches what already happens today when a sniff comes before the first preparation.

A test should run in a fresh process, since a successful load lasts until exit. It can point libmagic's `MAGIC` environment variable at a path that does not exist, expect `B_ERROR` from a sniff of an ordinary file, then unset the variable and expect the proper type from the same descriptor. A second case should do the same with a preparation as the first attempt, followed by another preparation and a sniff. The existing check that a repeated preparation starts nothing more should stay as it is.

@@ -22,27 +22,32 @@
 
 struct Magic {
 	std::mutex lock;       // a magic_t is not safe for concurrent use
-	magic_t cookie = NULL; // guarded by lock; loaded once, never closed
-	status_t status = B_NO_INIT;
+	magic_t cookie = NULL; // guarded by lock; NULL until loaded, then never closed
 };
 
 Magic& magic()
 {
-	static Magic* instance = [] {
-		Magic* m = new Magic; // never destroyed: sniffs may run during exit
-		m->cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
-		if (m->cookie == NULL) {
-			m->status = B_NO_MEMORY;
-		} else if (magic_load(m->cookie, NULL) != 0) {
-			magic_close(m->cookie);
-			m->cookie = NULL;
-			m->status = B_ERROR;
-		} else {
-			m->status = B_OK;
-		}
-		return m;
-	}();
+	static Magic* instance = new Magic; // never destroyed: sniffs may run during exit
 	return *instance;
+}
+
+// Loads the database unless that is already done. The caller holds m.lock, so
+// anyone else who needs the database waits for this load. A failure is not
+// remembered: it may be a passing one (no memory, no free descriptor), and
+// the next call tries again.
+status_t load_magic(Magic& m)
+{
+	if (m.cookie != NULL)
+		return B_OK;
+	magic_t cookie = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
+	if (cookie == NULL)
+		return B_NO_MEMORY;
+	if (magic_load(cookie, NULL) != 0) {
+		magic_close(cookie);
+		return B_ERROR;
+	}
+	m.cookie = cookie;
+	return B_OK;
 }
 
 // A few names differ between sniffers and the shared-mime-info names the
@@ -63,6 +68,7 @@
 	return type;
 }
 
+// True from the start of a background load on; false again if that load fails.
 std::atomic<bool> sPreparing{false};
 
 } // namespace
@@ -75,9 +81,16 @@
 	// as long as opening the display; the thread is not waited for at exit
 	// because the database, once loaded, is never released anyway.
 	try {
-		std::thread([] { magic(); }).detach();
+		std::thread([] {
+			Magic& m = magic();
+			std::lock_guard<std::mutex> guard(m.lock);
+			if (load_magic(m) != B_OK)
+				sPreparing = false;
+		}).detach();
 	} catch (...) {
-		// Without a thread the first sniff loads it, as before.
+		// Without a thread the first sniff loads it, unless a later call
+		// here manages to start one.
+		sPreparing = false;
 	}
 }
 
@@ -111,8 +124,9 @@
 
 	Magic& m = magic();
 	std::lock_guard<std::mutex> guard(m.lock);
-	if (m.status != B_OK)
-		return m.status;
+	status_t status = load_magic(m);
+	if (status != B_OK)
+		return status;
 	const char* found = magic_buffer(m.cookie, buffer, length);
 	if (found == NULL || found[0] == '\0')
 		return B_ERROR;
